Play time in the play log can only be entered by hand as a plain number of seconds. Someone carrying over earlier play time has to work out that 12:30:00 is 45000. If they type the clock form instead, the game counts as having no play time, and its next recorded run overwrites what they typed.

Please let PlaySeconds also be given as hours:minutes:seconds. Plain numbers must keep their present meaning, malformed clock values should be treated as they are today, and very large times should stop at the existing maximum. The log itself should keep writing plain seconds.

ReadRecord fills PlaySeconds from file.ReadInteger with a default of 0 and passes the result through NonNegative. The settings header describes an integer value as decimal, or as hexadecimal after a prefix, and says that any other text yields nothing. A value such as 12:30:00 is not an integer in that sense, so ReadInteger probably returns the default and the record starts with 0 seconds. Nothing in ReadRecord tells this case apart from a missing key.

The wrong zero does not stay in memory only. WriteRecord puts PlayCount and PlaySeconds back into the settings file from the record, so the typed text is replaced as soon as that game is written. The main window calls RecordPlay after a game has run and SetFavourite when the flag is toggled, so ordinary use is enough to lose the entered time. The clock form is also the natural way to type a play time, which makes this an easy mistake with a silent result.

I want to accept the clock form at the point where the record is read. ReadRecord is the right place because everything after it works with an int32_t number of seconds, and TPlayRecord does not have to change. The alternative is to teach ReadInteger about colons, but that function serves every integer setting, and a colon has no meaning for PlayCount. A new key for the clock form is no better, because two keys could then disagree about the same play time.

The new ReadPlaySeconds reads the raw text first and hands it to ParseClockSeconds. If that returns a value, it is the play time. Otherwise the function falls through to the same NonNegative and ReadInteger expression that ReadRecord uses now. A plain decimal number holds no colon, so it always takes the second path and keeps its meaning, and so does a prefixed hexadecimal number. The price is one more lookup in the in-memory settings for each game while the log loads, which I consider acceptable.

Take PlaySeconds=12:30:00 followed by one run of 61 seconds. At present the record probably reads as 0, and the run brings it to 61. With the clock form understood, 12 * 3600 + 30 * 60 + 0 gives 45000, and the run brings it to 45061. By contrast, PlaySeconds=45000 gives 45000 both before and after, because ParseClockSeconds finds no colon and returns nothing.

I require all three parts. A text such as 1:30 could mean an hour and a half or ninety seconds, and guessing wrongly would store a false time without any warning. Minutes and seconds must not exceed 59, so 1:75:00 is not a clock value and goes to ReadInteger as it does today. Single digits are harmless, so 1:5:7 is accepted and gives 3907. A third colon ends up in the seconds part, where ParseDigits rejects it because it is not a digit. A leading minus sign fails in the hours part for the same reason.

Large values need care because the field is 32 bits wide. SaturatingAdd already adds in 64 bits and caps the sum at kMaxValue, so I pass it the total with a starting value of 0 instead of writing a second cap. For 999999:00:00 the total is 3599996400, which is above the cap, so the record holds 2147483647. The hours part can have any number of digits, so ParseDigits also limits its running value to kMaxValue after each digit. The limited value times 3600 still fits easily in 64 bits.

Writing stays as it is. WriteRecord calls WriteInteger for PlaySeconds, so the first write of a game turns its clock text into plain seconds, and I want a comment there to say that this is intended. Reading alone does not rewrite anything, so a typed value keeps its form until its own game is written. This also means that the clock form is purely an input convenience, and the format the log produces does not change.

The interface does not need to change, since the helpers can live beside SaturatingAdd and ReadRecord as free functions. The code uses std::min, std::optional and std::string_view directly, so I include their standard headers by name. The description at the top of the file should mention the second accepted form, because that is where a maintainer looks for how the settings file is used.

A test should build a log with FromBytes from a section holding PlaySeconds=12:30:00 and expect 45000. It should then call RecordPlay with 61 seconds, expect 45061, and check that ToBytes contains that plain number. Further cases should cover 1:75:00, 1:30 and 1:2:3:4, which should still read as 0, and 999999:00:00, which should read as 2147483647. A plain 45000 and a negative number belong beside them, to pin down that the integer path is unaffected.

@@ -5,13 +5,18 @@
  * plain-named section into the map and the view section into m_view. Each change updates the map,
  * takes a new revision, writes the keys into the settings file under the zip name as given, and
  * then Save writes the file unless the log is read-only or has no path. Revisions come from one
- * counter for the whole process, so two logs never share a revision.
+ * counter for the whole process, so two logs never share a revision. A play time entered by hand
+ * may also stand as hours:minutes:seconds. It is read as seconds and written back as plain seconds
+ * with the game's next change.
  */
 #include "catalogue/PlayLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/FileError.h"
@@ -38,12 +43,54 @@
     return sum > kMaxValue ? kMaxValue : static_cast<int32_t>(sum);
 }
 
+// The value of a text made of decimal digits alone, nothing for any other text. The value stops at
+// the cap, so a text of any length is safe to read.
+std::optional<int64_t> ParseDigits(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (c - '0'), kMaxValue);
+    }
+    return value;
+}
+
+// Reads "hours:minutes:seconds", so "12:30:00" gives 45000. All three parts are required, because
+// "1:30" could mean minutes and seconds just as well. A total above the cap gives the cap.
+std::optional<int32_t> ParseClockSeconds(std::string_view text)
+{
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> hours = ParseDigits(text.substr(0, first));
+    const std::optional<int64_t> minutes = ParseDigits(text.substr(first + 1, second - first - 1));
+    const std::optional<int64_t> seconds = ParseDigits(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return SaturatingAdd(0, *hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// A text that is no clock time is read as the plain number of seconds the log itself writes.
+int32_t ReadPlaySeconds(const TSettingsFile& file, const std::string& section)
+{
+    const std::string text = file.ReadString(section, "PlaySeconds", std::string());
+    if (const std::optional<int32_t> clock = ParseClockSeconds(text))
+        return *clock;
+    return NonNegative(file.ReadInteger(section, "PlaySeconds", 0));
+}
+
 TPlayRecord ReadRecord(const TSettingsFile& file, const std::string& section)
 {
     TPlayRecord record;
     record.Favourite = file.ReadBool(section, "Favourite", false);
     record.PlayCount = NonNegative(file.ReadInteger(section, "PlayCount", 0));
-    record.PlaySeconds = NonNegative(file.ReadInteger(section, "PlaySeconds", 0));
+    record.PlaySeconds = ReadPlaySeconds(file, section);
     record.LastPlayed = ParseDateTime(file.ReadString(section, "LastPlayed", std::string()));
     return record;
 }
@@ -176,6 +223,7 @@
 {
     m_file.WriteBool(zipName, "Favourite", record.Favourite);
     m_file.WriteInteger(zipName, "PlayCount", record.PlayCount);
+    // Always plain seconds, also when the play time was entered as hours:minutes:seconds.
     m_file.WriteInteger(zipName, "PlaySeconds", record.PlaySeconds);
     m_file.WriteString(zipName, "LastPlayed", record.LastPlayed ? FormatDateTime(*record.LastPlayed) : "");
 }
